Reading a line that the kernel leaves alone does more work than the line needs. Even when the line's LF is already in the block, its text goes through an intermediate copy, and the code works out where the line would end if the file stopped there. The Ctrl-Z and NUL padding of a preallocated file is stepped over one byte at a time, although it can be far longer than the text. Please rework this part of the reading so that a line ending inside its block is handled directly and long padding is passed over quickly. The lines read must stay exactly the same.

ReadLine first offers the line to the kernel, and every line the kernel refuses goes to AssembleLine. AssembleLine has one treatment for all of them: it builds a LineAssembly, feeds it pieces through Add, and finally copies the result into the caller's field with Fill. That treatment is designed for the hardest case, a line spread over several blocks that may turn out not to exist. The existing comments say themselves that most lines are one piece, so the common case pays for the rare one.

The first cost is the file-end bookkeeping. Add always walks back from the end of the piece over filler bytes and then updates has_content and length_at_file_end. When AssembleLine has found an LF, it calls Fill with line.stored and returns, so neither of those two values is ever used. They matter only if the file ends inside the line, and an LF in hand rules that out.

The second cost is the intermediate copy. LineAssembly keeps its own text so that the field is not touched before the line is known to exist. For a line whose LF is already in the block there is no such doubt, and the text can go from the block into the field directly.

The third cost is the padding itself. The backward loop in Add tests one byte per step with IsEndFiller. A file that was preallocated can end in a run of NUL bytes many blocks long, and none of those blocks contains an LF, so each one is walked from its last byte to its first. The search for the LF is a single memchr, which leaves the backward walk as probably the dominant part of reading such a tail.

I separate the two situations where they differ. ReadLine, after the kernel has declined, looks for the LF in the unread bytes. If it is there, the bytes before it are cut by TextPart, FillField puts them into the field and pads with blanks, and position_ moves past the LF. Only a line without an LF in the rest of the block reaches AssembleLine, which can then assume that its first piece runs to the block's end.

TextPart takes over the rule that StoreText has today: at most the room left in the field, and nothing from the first CR on. Keeping that rule in one function matters, because it now has two users, the direct path and LineAssembly::AddText. With string_view the rule is two substr calls, since find gives npos when there is no CR and substr then keeps everything. FillField already cuts or pads text to a field, so LineAssembly no longer needs a Fill of its own.

ContentLength replaces the backward loop. At each step it loads the last eight bytes, when there are that many, and drops them together if they are all NUL or all Ctrl-Z. Otherwise it tests a single byte with IsEndFiller and tries again. I considered a bit trick that accepts a word mixing both fillers, but a mask over 0x1a also lets bytes such as 0x02 through and would need a second test. Returning to the word test after every single byte is simpler, and a lone Ctrl-Z among NULs costs only a few single steps before whole words match again.

In LineAssembly I fold has_content into length_at_file_end by making the latter an optional. An empty value means the line holds nothing but filler so far, which is exactly the case where AssembleLine has to report that there is no line. A value of 0 still means something different: a line that starts with a CR has no text, but the CR is content, so the line exists and is blank. Keeping one member removes the possibility of the flag and the length disagreeing.

Once the text has ended, whether through a CR or at 80 characters, and length_at_file_end equals stored, no later piece can change either length. More content would give stored again, and more filler changes nothing. AddToBlockEnd therefore returns before calling ContentLength in that state. The condition cannot hold for a line that is filler from its start, because the optional is then empty, so a tail of NUL bytes is still checked to its end, as it must be.

Take a block containing "AB", a CR, "CD" and an LF, and assume the kernel declines it because of the lone CR. Today Add receives 5 bytes, StoreText takes 2, storing becomes false, the backward walk stops at once with through equal to 5, length_at_file_end becomes 2, and Fill copies "AB" and pads it. With the new lines find gives 5, TextPart returns "AB", and FillField writes it with 78 blanks after it. The field is the same and position_ advances by 6 in both cases.

Now take a line whose first piece is "AB" at the end of a block and whose next block is 4096 NUL bytes, after which the file ends. Today the second Add stores 78 NULs, bringing stored to 80, and then steps back 4096 times to find no content, so length_at_file_end stays 2 and the field becomes "AB" and blanks. The new code stores the same 78 bytes, passes the block in 512 steps of eight bytes, leaves the length at 2, and fills the same field. If the "AB" were missing, both versions would return false.

The order of events inside AssembleLine needs care. The views point into buffer_, and ReadBlock overwrites that buffer, so each piece has to be added before the next block is read and the view has to be taken anew afterwards. The new loop does this. When the LF turns up in a later block, position_ becomes length + 1, counted from the start of that block, because ReadBlock starts each block at position 0. AssembleLine itself still writes to field only once it knows that the line exists.

Nothing changes for callers. The listing merge and the message scanner call textio::ReadLine and depend on its result and on the field, and both stay as they are. The signatures of ReadLine and AssembleLine are also unchanged, so the declarations hold. The file now uses std::optional, std::uint64_t and std::string_view in these helpers, so I name their headers directly.

Tests should pin down the equivalence at the places where the paths meet. Useful cases are a lone CR with the LF in the same block, a line of exactly 80 characters and one longer split across a block end, a CR as the last byte before the split, and a file that ends in mixed Ctrl-Z and NUL runs of lengths around 8. A tail of filler spanning more than one block is needed both after some text and on its own, since the first is a line and the second is not. Filler followed by a real byte should also be covered, because there it has to stay in the text.

@@ -1,8 +1,11 @@
 #include "textio/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "textio/line_kernel.h"
 #include "textio/record.h"
@@ -40,58 +43,82 @@
   return c == '\x1a' || c == '\0';
 }
 
-// Stores a line's bytes up to the field's length or to the first CR, which
-// ends the text that reaches the field.
-std::size_t StoreText(char* field, std::size_t stored, const char* bytes, std::size_t count) {
-  std::size_t n = std::min(count, kLineFieldLength - stored);
-  const void* cr = std::memchr(bytes, '\r', n);
-  if (cr != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
-  std::memcpy(field + stored, bytes, n);
-  return n;
-}
-
-// One line of a file being read, put together from the pieces of it that the
-// blocks hold (most lines are one piece), so that the caller's field stays as
-// it was if the file ends before the line turns out to exist. Between pieces:
+// The length of the bytes up to and including the last one that is not such
+// filler; 0 when all of them are. The padding of a preallocated file can be
+// far longer than its text, so a run of one filler is passed over eight
+// bytes at a time.
+std::size_t ContentLength(std::string_view bytes) {
+  constexpr std::uint64_t kNuls = 0;
+  constexpr std::uint64_t kCtrlZs = 0x1a1a1a1a1a1a1a1a;
+  std::size_t length = bytes.size();
+  while (length > 0) {
+    if (length >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + length - sizeof word, sizeof word);
+      if (word == kNuls || word == kCtrlZs) {
+        length -= sizeof word;
+        continue;
+      }
+    }
+    if (!IsEndFiller(bytes[length - 1])) break;
+    --length;
+  }
+  return length;
+}
+
+// What a line's bytes give to a field with room for `room` more characters:
+// as many as fit, up to the first CR, which ends the text that reaches the
+// field.
+std::string_view TextPart(std::string_view bytes, std::size_t room) {
+  std::string_view fitting = bytes.substr(0, room);
+  return fitting.substr(0, fitting.find('\r'));
+}
+
+// A line that runs past the end of a block, put together from the pieces of
+// it that the blocks hold, so that the caller's field is not filled before
+// the line turns out to exist. Between pieces:
 //
 // - text[0, stored) is the line's text so far: its bytes from the start of the
 //   line, stopped at the first CR or after 80 characters.
 // - storing: neither has happened yet, so the next piece's bytes go on with
 //   the text.
-// - has_content: the line so far holds a byte other than Ctrl-Z or NUL.
 // - length_at_file_end: the length the text would have if the file ended
 //   now, where the content of the file stops before the run of Ctrl-Z and
 //   NUL bytes that reaches its end: the stored characters up to and
 //   including the line's last byte that is neither (stored itself when that
-//   byte lies past the text).
+//   byte lies past the text); empty while the line holds no such byte, and
+//   so would be no line at all.
 struct LineAssembly {
   LineField text;
   std::size_t stored = 0;
   bool storing = true;
-  bool has_content = false;
-  std::size_t length_at_file_end = 0;
-
-  void Add(const char* bytes, std::size_t count) {
+  std::optional<std::size_t> length_at_file_end;
+
+  // Goes on with the text from the line's next bytes; tells how many of them
+  // it took. Enough by itself for the last piece, which an LF ends.
+  std::size_t AddText(std::string_view bytes) {
+    if (!storing) return 0;
+    std::string_view part = TextPart(bytes, kLineFieldLength - stored);
+    std::memcpy(text.data() + stored, part.data(), part.size());
+    stored += part.size();
+    storing = part.size() == bytes.size() && stored < kLineFieldLength;
+    return part.size();
+  }
+
+  // Adds a piece that reaches the end of its block, after which the file may
+  // end.
+  void AddToBlockEnd(std::string_view bytes) {
     std::size_t before = stored;
-    std::size_t taken = 0;
-    if (storing) {
-      taken = StoreText(text.data(), stored, bytes, count);
-      stored += taken;
-      storing = taken == count && stored < kLineFieldLength;
-    }
-    const char* last = bytes + count;
-    while (last > bytes && IsEndFiller(last[-1])) --last;
-    if (last == bytes) return;
-    has_content = true;
-    std::size_t through = static_cast<std::size_t>(last - bytes);
+    std::size_t taken = AddText(bytes);
+    // The text has ended and all of it counts: no later byte changes that.
+    if (!storing && length_at_file_end == stored) return;
+    std::size_t through = ContentLength(bytes);
+    if (through == 0) return;
     length_at_file_end = through <= taken ? before + through : stored;
   }
 
-  // The field by the line rules: the text, then blanks.
-  void Fill(LineField& field, std::size_t length) const {
-    std::memcpy(field.data(), text.data(), length);
-    std::memset(field.data() + length, ' ', kLineFieldLength - length);
-  }
+  // The first `length` characters of the text.
+  std::string_view Text(std::size_t length) const { return {text.data(), length}; }
 };
 
 }  // namespace
@@ -190,28 +217,29 @@
   return filled_ > 0;
 }
 
-// Every line the fast reading does not take (near a block's end, a lone CR,
-// a long line), by the line rules: put together from the blocks it spans,
-// most often just one.
+// A line that runs past the end of the block, by the line rules: put
+// together from the blocks it spans. What is unread of the current block
+// holds no LF and is its first piece.
 bool TextFile::AssembleLine(LineField& field, Position position) {
   LineAssembly line;
-  while (position_ < filled_ || ReadBlock(position)) {
-    const char* begin = buffer_.data() + position_;
-    std::size_t available = filled_ - position_;
-    if (const void* lf = std::memchr(begin, '\n', available); lf != nullptr) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-      line.Add(begin, length);
-      position_ += length + 1;
-      line.Fill(field, line.stored);
+  std::string_view unread(buffer_.data() + position_, filled_ - position_);
+  std::size_t length = std::string_view::npos;
+  while (length == std::string_view::npos) {
+    // The next block takes this one's place, so the piece is added first.
+    line.AddToBlockEnd(unread);
+    if (!ReadBlock(position)) {
+      // The file has ended inside this line: its content ends before the run
+      // of Ctrl-Z and NUL bytes that reaches the end of the file.
+      if (!line.length_at_file_end) return false;
+      FillField(field, line.Text(*line.length_at_file_end));
       return true;
     }
-    line.Add(begin, available);
-    position_ = filled_;
-  }
-  // The file has ended inside this line: its content ends before the run of
-  // Ctrl-Z and NUL bytes that reaches the end of the file.
-  if (!line.has_content) return false;
-  line.Fill(field, line.length_at_file_end);
+    unread = std::string_view(buffer_.data(), filled_);
+    length = unread.find('\n');
+  }
+  line.AddText(unread.substr(0, length));
+  position_ = length + 1;
+  FillField(field, line.Text(line.stored));
   return true;
 }
 
@@ -224,6 +252,15 @@
   if (std::size_t taken = ActiveLineKernel().take_line(begin, begin + available, field.data());
       taken > 0) {
     position_ += taken;
+    return true;
+  }
+  // A line the kernel leaves (near the block's end, a lone CR, a long line)
+  // most often still ends inside the block: it exists, whatever follows, and
+  // its text goes straight into the field.
+  std::string_view unread(begin, available);
+  if (std::size_t length = unread.find('\n'); length != std::string_view::npos) {
+    FillField(field, TextPart(unread.substr(0, length), kLineFieldLength));
+    position_ += length + 1;
     return true;
   }
   return AssembleLine(field, position);
